The NuGrid tests use seven observations, so both likelihoods are ordinary positive doubles at sensible grid values. A draw that exponentiates log-likelihoods without first removing the largest one would therefore go unnoticed, though it would fail on realistic sample sizes. We want the draws checked against R for a continuous and a binary response long enough that the likelihood underflows at every grid value tested.

The fixture in `Data` holds seven observations, and its constructor hands them to R exactly as they stand. The contract in `nugrid.h` says that the posterior probabilities are formed from `exp(l_g - c)`, where `c` is the largest log-likelihood on the grid. With so few observations that subtraction makes no numerical difference: `exp(l_g)` is itself representable, and normalising cancels the common factor. An implementation that dropped `c` would give the same probabilities to rounding.

Rough hand calculation shows the gap. At `nu` = 3 the continuous log-likelihood of the seven observations is about -42 and the binary one about -3.4, so both exponentials are comfortably positive. If each observation occurs 250 times, these become about -10500 and -850. Both lie below roughly -745, where `exp` returns 0 in double precision. Without the subtraction every weight is then 0 and the normalisation is 0/0, while with it the largest term is `exp(0)` = 1 and the probabilities are well defined.

I prefer repeating the existing observations to writing a second data set or shrinking `s2`. A tiny `s2` would affect only the continuous model, because the binary one has no scale. Repetition through a constructor argument serves both models, keeps R and the native code on the same data, and leaves `const Data d;` meaning the seven observations, since the default is one copy. `arma::repmat` does the stacking before the `put` calls, so the R variables receive the long versions. The comment above the struct has to mention the repetition as well.

Repetition also multiplies the differences between grid values by 250, so the grid needs care. The continuous log-likelihood falls by about 2 per unit of `nu` for one copy, which becomes about 500 per unit, and a grid of 3, 5, 10 would put all the mass on one value. Steps of 0.001 keep the difference near 0.5. The binary log-likelihood is much flatter, about 0.01 per unit for one copy, so steps of 0.5 suit it. The test states both premises itself: R must find that the largest exponentiated log-likelihood is exactly 0, and the smallest expected probability must exceed 0.01.

The rest pins down the behaviour that matters: the probabilities agree with R, the drawn value equals R's pick for twelve seeds, and one uniform is consumed. The tolerance for the probabilities is 1e-7, because sums of 1750 terms reaching a magnitude of about 10500 accumulate rounding error, and R probably sums in higher precision than the native code. That error passes straight into `exp(l_g - c)`. The bound is still far too tight for a wrong normalisation to slip through, and the drawn value can be compared exactly because it is an element of the grid.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Seven observations, an intercept and a covariate on a large range; in R
+// Seven observations, the whole set repeated `copies` times, with an intercept and a covariate on
+// a large range; in R
 // the two log-likelihoods as functions of nu and the replay of one draw.
 struct Data {
     arma::vec y{310.2, 295.7, 402.9, 350.1, 280.4, 515.0, 330.8};
@@ -32,7 +33,10 @@
     arma::vec betab{0.1, 0.004};
     double s2 = 45.0;
 
-    Data() {
+    explicit Data(arma::uword copies = 1) {
+        y = arma::repmat(y, copies, 1);
+        yb = arma::repmat(yb, copies, 1);
+        X = arma::repmat(X, copies, 1);
         put("y", y);
         put("yb", yb);
         put("X", X);
@@ -155,3 +159,32 @@
                  std::logic_error,
                  "element-wise multiplication: incompatible matrix dimensions: 2x1 and 3x1");
 }
+
+// The likelihood of a long response underflows to 0 at every grid value, so the probabilities
+// exist only relative to the largest log-likelihood.
+TEST(NuGrid, UnderflowingLikelihoodsReplayInR) {
+    const Data d(250);
+    const arma::vec prior{0.2, 0.3, 0.5};
+    put("prior", prior);
+    for (const bool binary : {false, true}) {
+        const std::string l = binary ? "lb" : "lt";
+        // The continuous log-likelihood changes much faster with nu; each grid is spaced so that
+        // no value takes all the probability.
+        const arma::vec grid = binary ? arma::vec{3.0, 3.5, 4.0} : arma::vec{3.0, 3.001, 3.002};
+        put("grid", grid);
+        ASSERT_EQ(rtest::num("max(exp(sapply(grid, " + l + ")))"), 0.0) << l;
+        const arma::vec want = rtest::vec("post(" + l + ", grid, prior)");
+        EXPECT_GT(want.min(), 0.01) << l;
+        for (int seed = 1; seed <= 12; ++seed) {
+            const std::string set = "set.seed(" + std::to_string(seed) + ")";
+            arma::vec prob;
+            rtest::eval(set);
+            const double nu = d.draw(binary, grid, prior, prob);
+            // wider than above: the rounding of 1750 summed terms enters the exponent
+            EXPECT_CLOSE(prob, want, within::ofwant(1e-7)) << l;
+            EXPECT_EQ(nu, rtest::num(set + "; pick(grid, post(" + l + ", grid, prior))"))
+                << l << " seed " << seed;
+            EXPECT_TRUE(seed_as_after(set + "; runif(1)"));
+        }
+    }
+}
